A label whose element has zero width is not drawn, even when it is set not to wrap and to let its text overflow visibly. Such a label needs no width of its own, so a zero-width element should work as a plain anchor point: the text starts at, is centred on or ends at that point, according to its alignment. Zero-width labels that wrap, clip, shrink or use an ellipsis should stay undrawn.

OnDraw returns early when rect.width is zero or less. For most styles that is right, because a zero-width rectangle gives the text no room to wrap, clip, shrink or end in an ellipsis. With TextWrap::None and TextOverflow::Visible the width does not limit the text, yet the label still vanishes. Zero height is already tolerated: the pivot calculation falls back to 0.5f when rect.height is zero. The width has no such fallback, and the early return also protects the division by rect.width in pivot.x.

Removing the check and adding a similar fallback for pivot.x is the shortest route, but it hands DrawText a rectangle of zero width. I would then depend on how each renderer treats that, which I would have to check. I prefer to pass a rectangle that really encloses the text. LabelBox measures the text with the same style that is drawn, divides the pixel width by the canvas scale, and places the box around the element's position according to the horizontal alignment. The rest of OnDraw then works from box as it worked from rect, so rotation and scale still act about the element's origin. I measure through ctx.renderer rather than PreferredWidth, because that is the renderer about to draw and the style is already at the raster size.

Take a centred label at canvasScale 2 with rect {0, -20, 0, 40}, whose text measures 200 pixels. The present code returns at the first line and draws nothing. With the new code the measured width is 100 canvas units and box is {-50, -20, 100, 40}. Then w is 200, pivot.x is 0.5, and d.rect starts 100 pixels left of frame.origin.x, so the text is centred on the element. With left alignment, box.x is 0 and the text starts at the origin. With right alignment, box.x is -100 and the text ends there.

LabelBox returns any other rectangle unchanged, so a label with positive width gets the same position, size and pivot as before. A negative width also passes through unchanged, and the box.width check then rejects it. The same check covers text that measures zero wide, for instance text made only of tags, so pivot.x never divides by zero. The visible consequence is that an unwrapped, overflowing label that someone left at zero width now appears. The extra measurement happens only for such labels.

A test should draw a zero-width label with each horizontal alignment and check on which side of the element's position the pixels fall. It should also confirm that a zero-width label with TextWrap::Word, and one with TextOverflow::Clip, still draw nothing. It is worth checking that the UI system does not skip zero-width elements before it reaches OnDraw, particularly under a mask.

@@ -9,6 +9,24 @@
 
 namespace engine {
 namespace {
+
+// Where a line's anchor lies along it: 0 = its left end, 1 = its right end.
+float LineFraction(HAlign a) {
+  switch (a) {
+    case HAlign::Left: return 0;
+    case HAlign::Center: return 0.5f;
+    default: return 1;
+  }
+}
+
+// The rectangle a label is drawn in, canvas units; `style` is the one at `scale`. An element of
+// zero width is an anchor point for text that neither wraps nor keeps to its rectangle: the box
+// is then as wide as the text and lies around the point by the alignment.
+Rect LabelBox(Renderer& renderer, const std::string& text, const TextStyle& style, const Rect& rect, float scale) {
+  if (rect.width != 0 || style.wrap != TextWrap::None || style.overflow != TextOverflow::Visible) return rect;
+  const float width = renderer.MeasureText(text, style, {0, 0}).size.x / scale;
+  return {rect.x - LineFraction(style.hAlign) * width, rect.y, width, rect.height};
+}
 
 HAlign Horizontal(TextAnchor a) {
   switch (static_cast<int>(a) % 3) {
@@ -71,17 +89,20 @@
 }
 
 void Text::OnDraw(UIDrawContext& ctx, const Affine2& world, const Rect& rect, Color /*color*/) {
-  if (def_.text.empty() || rect.width <= 0 || ctx.canvasScale <= 0) return;
-  const ScreenFrame frame = RectLayout::Frame(world, ctx.screenHeight);
+  if (def_.text.empty() || ctx.canvasScale <= 0) return;
   // Rasterised at the canvas scale; scale animations of the element stretch the finished label
   // instead of rendering it again at every size.
   const float s = ctx.canvasScale;
-  const float w = rect.width * s, h = rect.height * s;
-  const Vec2 pivot{-rect.x / rect.width, rect.height != 0 ? (rect.y + rect.height) / rect.height : 0.5f};
+  const TextStyle style = StyleAt(s);
+  const Rect box = LabelBox(ctx.renderer, def_.text, style, rect, s);
+  if (box.width <= 0) return;
+  const ScreenFrame frame = RectLayout::Frame(world, ctx.screenHeight);
+  const float w = box.width * s, h = box.height * s;
+  const Vec2 pivot{-box.x / box.width, box.height != 0 ? (box.y + box.height) / box.height : 0.5f};
   TextDraw d;
   d.text = def_.text;
   d.rect = {frame.origin.x - pivot.x * w, frame.origin.y - pivot.y * h, w, h};
-  d.style = StyleAt(s);
+  d.style = style;
   // Rich-text colours replace the label's colour run by run; the tint and the groups' alpha
   // apply to every run.
   d.tint = tint();
